The trace rebuild recognises an address mode switch only when ACON is written by MOV with an immediate or by ORL, ANL or XRL. A program that sets ACON from A, a register, another direct address or the stack goes unnoticed, so code after it can be decoded in the wrong mode. Those writes should count as mode switches too.

isModeSwitch decides whether an instruction may change the address mode. Today it looks the opcode up in kModeSwitchOpcodes and then requires the first operand byte to be kAddressModeSfr, 0x9D. The table holds the ORL, ANL and XRL forms on a direct address, MOV direct,#data (0x75) and 0xE5, which is MOV A,direct. MOV direct,A (0xF5), MOV direct,Rn (0x88 to 0x8F), MOV direct,@Ri, MOV direct,direct (0x85) and POP (0xD0) are missing, although each of them can load ACON. The mode matters because LJMP, for example, is three bytes long in 16-bit mode and four in 24-bit mode. A missed switch therefore probably sends the rebuild on with wrong lengths and jump targets.

I could add the missing opcodes to the table, but the test on bytes[0] would be wrong for 0x85, which is encoded source first. directDestination already gives the byte an instruction writes through a direct address and handles that order, so I compare its result with kAddressModeSfr. This also covers INC, DEC, XCH and DJNZ on ACON. The bit instructions cannot match, because the byte address they yield is always a multiple of 8 for an SFR bit and below 0x30 otherwise.

0xE5 needs its own check, since it only reads ACON and directDestination returns -1 for it. Whether the trace unit makes an entry at such a read still has to be checked, so I keep its present result and say so in the comment. The seven writing opcodes in the table all have their destination in the first operand byte, so their results stay the same as well.

For the bytes F5 9D, MOV ACON,A, the function returns false now and will return true. For 85 30 9D, which copies 0x30 to ACON, it also changes from false to true, while 85 9D 30, which only reads ACON, stays false. A test should run reconstructRun over F5 9D followed by an entry in the other mode, and pin that the code after the switch is decoded in the new mode. The two 0x85 operand orders deserve a case each.

@@ -32,7 +32,7 @@
 constexpr uint32_t kVectorAreaEnd = 0x100;
 constexpr uint8_t kJumpIndirect = 0x73;    // JMP @A+DPTR
 constexpr uint8_t kAddressModeSfr = 0x9D;  // ACON: switches the address mode
-constexpr uint8_t kModeSwitchOpcodes[] = {0x42, 0x43, 0x52, 0x53, 0x62, 0x63, 0x75, 0xE5};
+constexpr uint8_t kMovAccumulatorDirect = 0xE5;  // MOV A,direct
 // A walk longer than this between two entries means the data is corrupt.
 constexpr uint32_t kWalkLimit = 0x10000;
 
@@ -178,10 +178,13 @@
     return isVectorEntry(entry) && !reachesByItself(lineStart, entry, mode24);
 }
 
+// Whether the address mode may change at i: any write of ACON through its
+// direct address, wherever the value comes from (an immediate, A, a register,
+// another direct address, the stack). MOV A,ACON only reads it but is taken
+// for a switch as well.
 bool isModeSwitch(const Instruction& i) {
-    return std::find(std::begin(kModeSwitchOpcodes), std::end(kModeSwitchOpcodes), i.op) !=
-               std::end(kModeSwitchOpcodes) &&
-           i.bytes[0] == kAddressModeSfr;
+    if (i.op == kMovAccumulatorDirect) return i.bytes[0] == kAddressModeSfr;
+    return directDestination(i.op, i.bytes) == kAddressModeSfr;
 }
 
 struct Entry {
